Every call to freshTestDatabase leaves its database in the cluster for good. On a long-running cluster that a developer points the tests at, these databases pile up. The helper also accepts a database that already exists under the chosen name. When a process id comes round again, a test that asks for an empty database can therefore get an old one with its tables. Fresh databases should be gone once the test program finishes its tests normally, and a request should always yield a newly made database. Trouble while removing one should be reported without failing the tests. The shared database stays as it is.

freshTestDatabase builds a name with uniqueId, calls createDatabase and returns a connection string. Nothing records that the database was made, so nothing can remove it later. In a cluster that lives only for one ctest run this probably does no harm. CARVELO_TEST_PGHOST can also name the socket folder of a cluster that somebody keeps running, and there each run adds more databases. The schema tests alone ask for three, with the prefixes schema, together and newer, and the external database test for the daemon asks for another.

The second problem follows from the first. createDatabase swallows kDuplicateDatabase and kUniqueViolation, because two processes of the same test program may both try to make the shared database. That is right for testDatabase, where any existing database of that name will do. It is wrong for freshTestDatabase, whose whole promise is an empty database. The function returns void, so its caller has no way to learn that the name was already taken.

A concrete case shows the effect. uniqueId gives names of the form prefix, process id, counter, so process 4711 asking first for "schema" gets "schema-4711-1". Suppose an earlier process with the same id left a database of that name in the cluster. Today CREATE DATABASE fails with 42P04, the handler ignores it, and the test receives a connection string to a database that probably already holds the schema. With the change, createDatabase returns false for that name, the loop asks uniqueId again, and the test gets the newly made "schema-4711-2".

I make createDatabase return whether this call made the database, and leave its error handling otherwise alone. testDatabase ignores the result, so sharing works as before, and a short comment there says why an existing database is welcome. The alternative is to drop a leftover of the same name before creating the new one. Taking the next name is simpler and never touches a database that this process did not make. The loop ends because the counter rises on each pass and leftovers are finite in number. Any SQLSTATE other than those two is still thrown, so a broken cluster does not make it spin.

For the removal I need a moment when the tests are over but the process is still healthy. The destructor of a static object would run at exit, but it would also run in a forked child that calls exit, and such a child would drop databases its parent still uses. A gtest Environment fits better. Its TearDown runs after the tests, inside RUN_ALL_TESTS, and only in the process that runs them. When gtest repeats the tests and tears the environment down each time, the list is emptied on each TearDown, so nothing is dropped twice.

The environment has to be registered before RUN_ALL_TESTS, as gtest asks, so I do it in the initialiser of a namespace-scope pointer rather than on the first request for a database. gtest takes ownership of the object, and the pointer exists only so that freshTestDatabase can add to it. A program that never asks for a fresh database has an empty list, and its TearDown opens no connection. Because uniqueId already uses an atomic counter, I keep freshTestDatabase usable from several threads too, and guard the list with a mutex.

A test may leave a connection open, or a daemon it started may still be holding one. A plain DROP DATABASE would then be refused, so I use WITH (FORCE), which ends those sessions first. That option needs PostgreSQL 13 or later, and I still have to check that the clusters in use are that recent. Querying pg_stat_activity and terminating the backends by hand would avoid the requirement, but it leaves a gap in which a client can reconnect before the drop. IF EXISTS covers a test that has already dropped its own database.

A failed drop must not turn a passing run red, since the checks themselves have already been made. TearDown therefore catches pg::Error around each database, writes the name and the message to stderr, and goes on with the next one. On a server older than 13 this means a syntax error on stderr for each fresh database, with the databases left in place, which is visible but harmless. I store the socket folder with each name, so the drop goes to the cluster where the database was made even if a test changes the environment variable in between.

The shared database must not be dropped. It carries the program's name, and ctest may run several processes of the same program side by side, so one that finishes early would pull the database away from the others. A process that crashes or is killed never reaches TearDown, so its fresh databases stay behind. The retry on a taken name keeps those leftovers from reaching a later test.

The existing schema tests exercise the creation path as they stand. A test for the new behaviour could create a database under the name that uniqueId will give next, then check that freshTestDatabase returns a different one without tables. The removal is harder to check from inside, because it happens after the last test. Querying pg_database after a run on a standing cluster would show it: no name with the prefixes of that run should remain. The callers need no change, since the signature and the nullopt result without a cluster are the same.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a database in the PostgreSQL cluster whose socket folder an environment variable
  * names, or nullopt when that variable is unset or empty. The shared database is created and
- * migrated once per process and then remembered, while a fresh one is created on each request and
- * left without a schema. The gtest fixture connects to the shared one before each test, or skips
- * the test.
+ * migrated once per process and then remembered, while a fresh one is created on each request,
+ * left without a schema and dropped when the program's tests are over. The gtest fixture connects
+ * to the shared one before each test, or skips the test.
  */
 #include "service/support/test_database.h"
 
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace carvelo::testing {
 namespace {
@@ -34,19 +37,67 @@
   return error ? std::string(folder) : real.string();
 }
 
-// CREATE DATABASE, where another test process of the run may be making the same one.
-void createDatabase(const std::string& socket, const std::string& name) {
+// CREATE DATABASE, where another test process of the run may be making the same one. Returns
+// whether this call made it; false when the name was already taken.
+bool createDatabase(const std::string& socket, const std::string& name) {
   pg::Connection admin(pg::socketConnectionString(socket, kUser, "postgres"));
   try {
     admin.execScript("CREATE DATABASE \"" + name + "\"");
+    return true;
   } catch (const pg::Error& error) {
     // Two processes creating the same name at once can get either state, the second when both
     // passed the existence check. The database exists in both cases.
     if (error.sqlState() != pg::sqlstate::kDuplicateDatabase && error.sqlState() != pg::sqlstate::kUniqueViolation) {
       throw;
     }
+    return false;
   }
 }
+
+// DROP DATABASE, ending the sessions that a test or a program it started left open there.
+void dropDatabase(const std::string& socket, const std::string& name) {
+  pg::Connection admin(pg::socketConnectionString(socket, kUser, "postgres"));
+  admin.execScript("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+}
+
+// The fresh databases this process made. gtest calls TearDown after the tests, and only in the
+// process that runs them, so a forked child that exits drops nothing.
+class FreshDatabases : public ::testing::Environment {
+ public:
+  void add(const std::string& socket, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    databases_.push_back({socket, name});
+  }
+
+  void TearDown() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Database& database : databases_) {
+      try {
+        dropDatabase(database.socket, database.name);
+      } catch (const pg::Error& error) {
+        // The tests have had their say: a leftover is reported, not counted as a failure.
+        std::cerr << "Test database " << database.name << " was not dropped: " << error.what() << '\n';
+      }
+    }
+    databases_.clear();
+  }
+
+ private:
+  struct Database {
+    std::string socket;
+    std::string name;
+  };
+
+  std::mutex mutex_;
+  std::vector<Database> databases_;
+};
+
+// Registered before the tests start, as gtest asks; gtest owns the object.
+FreshDatabases* const freshDatabases = [] {
+  auto* databases = new FreshDatabases;
+  ::testing::AddGlobalTestEnvironment(databases);
+  return databases;
+}();
 
 }  // namespace
 
@@ -56,6 +107,7 @@
   static const std::optional<std::string> database = []() -> std::optional<std::string> {
     const auto socket = clusterSocket();
     if (!socket) return std::nullopt;
+    // Other processes of this program share the database: an existing one will do, and none drops it.
     const std::string name = program_invocation_short_name;
     createDatabase(*socket, name);
     std::string connectionString = pg::socketConnectionString(*socket, kUser, name);
@@ -69,8 +121,10 @@
 std::optional<std::string> freshTestDatabase(std::string_view prefix) {
   const auto socket = clusterSocket();
   if (!socket) return std::nullopt;
-  const std::string name = uniqueId(prefix);
-  createDatabase(*socket, name);
+  // A taken name belongs to a killed process that had the same id: its database may not be empty.
+  std::string name = uniqueId(prefix);
+  while (!createDatabase(*socket, name)) name = uniqueId(prefix);
+  freshDatabases->add(*socket, name);
   return pg::socketConnectionString(*socket, kUser, name);
 }
 
